The deed plan is only printed with schedule rows and the site plan only without them, so neither template is tested in the opposite case. With rows present, the deed's "SB 100" check can also be met by the schedule table's first row instead of the beacon number. The site plan is not checked for leftover braces either, and sample values that miss a placeholder or have no place in the template are not reported as such. Please print both templates with and without rows, and hold the sample values to exactly the placeholders each template uses.

Both templates take a `schedule_table` value, and `schedule_table(0)` returns an empty string while a positive count returns a table. That gives four cases in total: two templates, each with and without rows. The present tests print two of them, because the deed test calls `common_values(3)` and the site test calls `common_values(0)`. A site template that mangles the table, or a deed template that depends on it, passes today.

The deed test has a subtler weakness. It expects "SB 100" on the page, which is the sample `beacon_number`, but row 0 of the schedule also runs from SB 100. With three rows, `shows(printed, "SB 100")` is true as soon as the table is printed, whether or not the beacon number is. The check looks like it covers `beacon_number` but proves nothing about it.

With zero rows the same check means something. `schedule_table(0)` contributes no text, and the only other sample value that holds "SB 100" is `beacon_number`. So printing the deed with no rows adds the untested layout and also makes an existing expectation real. I want the full list of deed particulars to run against both prints, not a shortened list for the second one.

The second need concerns the sample values. `print` loops over `values` and replaces each key it finds, and nothing compares the keys with the template. A name with no place in the template is skipped silently, and a placeholder with no value stays in the HTML. The deed test looks for "{{" in the printed text afterwards, but the site test does not.

A concrete input shows the effect. Suppose `common_values` loses its `surveyed_by` entry. Under the present lines the site plan prints the raw text of that placeholder, and the site test still passes, because its list of expected texts has nothing from `surveyed_by` and it never looks for braces. Under the new lines the comparison in `fill_template` fails with two sets that differ by `surveyed_by`, and the check for "{{" in the printed text should fail as well.

The natural place for the comparison is the filling step, so I separate it from the printing as `fill_template`. It reads the template and expects `names_of(values)` to equal `placeholders_in(html)` before it replaces anything. One comparison of whole sets catches both directions, a missing value and a surplus one. Checking each name inside the loop would only catch the surplus direction, and it would report one failure per name instead of a single readable difference.

That expectation is an `EXPECT_EQ`, not an assertion that returns, because `fill_template` returns a string and gtest's fatal assertions need a void function. After a mismatch the fill and the print simply carry on, so the later failures still appear. If the template file cannot be read, `read_template` gives an empty string, and the comparison then says directly that the template has none of the expected placeholders.

The comparison should pass with the current samples. `common_values` has twelve names, the deed adds six and the site plan adds `file_no`, which makes eighteen and thirteen. These should be the same sets that the existing placeholder tests pin for the two templates. Having a separate filling step also allows a check that needs no browser: after filling, `placeholders_in` must find nothing, for both templates and for zero and three rows.

With two prints per template, the values and the style sheets would otherwise be written twice. I move them into `deed_values` and `site_values`, and put `print_deed_plan` and `print_site_plan` on top, each taking only the number of rows. The style sheet texts stay character for character as they are, including the deed's odd line breaks and indentation, since they may mirror what the service sends. A parameterised gtest suite would be the other option, but the two templates expect different texts, and it would replace the readable names of the existing tests.

For the table itself I use one helper, `expect_schedule`, which takes the same row count as the print. With rows it expects the "Dist(m)" header and, for each row, its two beacons and its distance. For three rows this means SB 100 to SB 103 and 4.20 to 4.22. Apart from the header and "SB 100", the present deed test only looks for "SB 102" and "4.22" from the table, so a table that loses its middle distance, or the last row's end beacon, passes today. Those two texts and the header remain covered.

With zero rows the helper expects neither "Dist(m)" nor "SB 101". The header check is the one the site test already makes. "SB 101" adds the case where cells survive without their header, and no other sample value contains it. "SB 100" would be the wrong text to forbid here, because the beacon number must print it.

I leave bearings out of the helper. They contain a degree sign and an apostrophe, so the check would depend on how the PDF tools encode those characters, and the beacons and distance already show that the row is there. While working on the helper I also notice that the comment on `schedule_table` says three rows end with SB 102. By its own rule, row 2 runs from SB 102 to SB 103, so I correct the comment, because the helper now relies on that rule.

The deed print without rows also gets the one-page and true-size checks. The deed already fits on one page with three rows, so taking the table away should not push it onto a second one. For the site plan with rows I only check the table and the leftover braces. Whether that layout keeps to one page, or wraps its longer texts differently beside a table, is not established by anything here, and a guess would not be a fair expectation.

The cost is two more browser prints, since `print` creates its own `PdfRenderer` each time and the renderer starts its browser with the first document. Sharing one printed result between tests would save little and would tie the tests together. The four prints should pin three things: the deed keeps its particulars with and without a table, the site plan shows the table when rows exist, and no placeholder is left on any of these pages.

@@ -73,7 +73,7 @@
 
 // Builds the same markup that ScheduleHtml expects from the service. Zero rows give an empty
 // string, so the template's slot prints nothing. Row i runs from SB 100+i to SB 101+i with
-// distance 4.2i, so three rows end with SB 102 and 4.22.
+// distance 4.2i, so the last of three rows runs from SB 102 to SB 103 with 4.22.
 std::string schedule_table(int rows) {
     if (rows == 0) {
         return {};
@@ -102,11 +102,20 @@
     std::string images;
 };
 
-// Fills every {{name}} from `values`, prints with the document's own @page
-// rule added as style sheet, and reads the PDF back with the poppler tools.
-Printed print(const std::string& template_name, const std::map<std::string, std::string>& values,
-              const std::string& stylesheet) {
+std::set<std::string> names_of(const std::map<std::string, std::string>& values) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : values) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// Fills every {{name}} from `values`, which must name exactly the template's placeholders: a
+// missing one would print as raw braces, and a surplus one would go unnoticed.
+std::string fill_template(const std::string& template_name,
+                          const std::map<std::string, std::string>& values) {
     std::string html = read_template(template_name);
+    EXPECT_EQ(names_of(values), placeholders_in(html)) << template_name;
     for (const auto& [name, value] : values) {
         const std::string key = "{{" + name + "}}";
         // The search restarts after the inserted value, so a value that holds its own key is not
@@ -116,6 +125,14 @@
             html.replace(pos, key.size(), value);
         }
     }
+    return html;
+}
+
+// Prints the filled template with the document's own @page rule added as
+// style sheet, and reads the PDF back with the poppler tools.
+Printed print(const std::string& template_name, const std::map<std::string, std::string>& values,
+              const std::string& stylesheet) {
+    const std::string html = fill_template(template_name, values);
     asio::io_context io;
     korvu::host::PdfRenderer renderer(io.get_executor());
     // io.run() drives the render until it ends. future.get() then gives the PDF bytes or rethrows
@@ -135,8 +152,8 @@
 // 1496 x 1260 pixels over 190 x 160 mm is 200 pixels per inch.
 const std::string plan_image = sample_png::base64(sample_png::framed_png(1496, 1260));
 
-// Values both templates take. The deed test adds its six own names and the site test adds file_no,
-// so each template gets every one of its placeholders.
+// Values both templates take. deed_values adds its six own names and site_values adds file_no, so
+// each template gets every one of its placeholders.
 std::map<std::string, std::string> common_values(int schedule_rows) {
     return {{"image", plan_image},
             {"width", "190"},
@@ -152,21 +169,8 @@
             {"schedule_table", schedule_table(schedule_rows)}};
 }
 
-void expect_one_a4_page_with_true_size_plan(const Printed& printed) {
-    // pdfinfo pads its labels to a fixed column, so the spacing is part of the match.
-    EXPECT_NE(printed.info.find("Pages:           1\n"), std::string::npos) << printed.info;
-    EXPECT_NE(printed.info.find("Page size:       595.28 x 841.89 pts (A4)"), std::string::npos);
-    // page num type width height color comp bpc enc interp object gen x-ppi y-ppi
-    std::regex plan(R"(image\s+1496\s+1260\s+\S+\s+\d+\s+\d+\s+\S+\s+\S+\s+\d+\s+\d+\s+200\s+200)");
-    EXPECT_TRUE(std::regex_search(printed.images, plan)) << printed.images;
-}
-
-bool shows(const Printed& printed, const std::string& text) {
-    return printed.text.find(text) != std::string::npos;
-}
-
-TEST(Templates, DeedPlanPrintsOnOneA4PageWithEveryParticular) {
-    auto values = common_values(3);
+std::map<std::string, std::string> deed_values(int schedule_rows) {
+    auto values = common_values(schedule_rows);
     // person_name arrives already escaped because the template takes HTML, and the printed text
     // must show the plain characters.
     values.insert({{"district", "KELVARA NORTH"},
@@ -175,32 +179,110 @@
                    {"person_name", "ADA &amp; SONS &lt;LTD&gt;"},
                    {"tracing_no", "TP/KV/1193"},
                    {"address", "14 HARBOUR VIEW"}});
-    Printed printed = print("deedplan.html", values,
-                            "\n        @page {\n            size: A4;\n"
-                            "            margin: 0;\n        }\n        ");
+    return values;
+}
+
+std::map<std::string, std::string> site_values(int schedule_rows) {
+    auto values = common_values(schedule_rows);
+    values.insert({"file_no", "ab/12"});
+    return values;
+}
+
+Printed print_deed_plan(int schedule_rows) {
+    return print("deedplan.html", deed_values(schedule_rows),
+                 "\n        @page {\n            size: A4;\n"
+                 "            margin: 0;\n        }\n        ");
+}
+
+Printed print_site_plan(int schedule_rows) {
+    return print("siteplan.html", site_values(schedule_rows), "@page { size: A4; margin: 0; }");
+}
+
+void expect_one_a4_page_with_true_size_plan(const Printed& printed) {
+    // pdfinfo pads its labels to a fixed column, so the spacing is part of the match.
+    EXPECT_NE(printed.info.find("Pages:           1\n"), std::string::npos) << printed.info;
+    EXPECT_NE(printed.info.find("Page size:       595.28 x 841.89 pts (A4)"), std::string::npos);
+    // page num type width height color comp bpc enc interp object gen x-ppi y-ppi
+    std::regex plan(R"(image\s+1496\s+1260\s+\S+\s+\d+\s+\d+\s+\S+\s+\S+\s+\d+\s+\d+\s+200\s+200)");
+    EXPECT_TRUE(std::regex_search(printed.images, plan)) << printed.images;
+}
+
+bool shows(const Printed& printed, const std::string& text) {
+    return printed.text.find(text) != std::string::npos;
+}
+
+void expect_shown(const Printed& printed, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(shows(printed, text)) << text << "\n" << printed.text;
+    }
+}
+
+// Any leftover double brace means a placeholder the values did not fill.
+void expect_no_placeholder_left(const Printed& printed) {
+    EXPECT_FALSE(shows(printed, "{{")) << "a placeholder was left";
+}
+
+// Looks for what schedule_table(rows) puts on the page: the header, and the two beacons and the
+// distance of each row. SB 100 is also the beacon_number, so without rows SB 101 is the first
+// beacon that must be absent.
+void expect_schedule(const Printed& printed, int rows) {
+    if (rows == 0) {
+        EXPECT_FALSE(shows(printed, "Dist(m)")) << "no schedule table without rows";
+        EXPECT_FALSE(shows(printed, "SB 101")) << "no schedule row without rows";
+        return;
+    }
+    expect_shown(printed, {"Dist(m)"});
+    for (int i = 0; i < rows; ++i) {
+        expect_shown(printed, {"SB " + std::to_string(100 + i), "SB " + std::to_string(101 + i),
+                               "4.2" + std::to_string(i)});
+    }
+}
+
+void expect_deed_particulars(const Printed& printed) {
+    expect_shown(printed,
+                 {"DEED PLAN", "MORVANE STATE", "PLOT 7/B", "KELVARA NORTH", "C07",
+                  "LAND/2026/0417", "ADA & SONS <LTD>", "TP/KV/1193", "14 HARBOUR VIEW", "1 : 750",
+                  "SB 100", "1045321.5", "812.25", "ORIN HALDEK", "(14th December, 2026)"});
+}
+
+TEST(Templates, SampleValuesFillEveryPlaceholder) {
+    for (int rows : {0, 3}) {
+        EXPECT_TRUE(placeholders_in(fill_template("deedplan.html", deed_values(rows))).empty());
+        EXPECT_TRUE(placeholders_in(fill_template("siteplan.html", site_values(rows))).empty());
+    }
+}
+
+TEST(Templates, DeedPlanPrintsOnOneA4PageWithEveryParticular) {
+    Printed printed = print_deed_plan(3);
     expect_one_a4_page_with_true_size_plan(printed);
-    for (const char* text :
-         {"DEED PLAN", "MORVANE STATE", "PLOT 7/B", "KELVARA NORTH", "C07", "LAND/2026/0417",
-          "ADA & SONS <LTD>", "TP/KV/1193", "14 HARBOUR VIEW", "1 : 750", "SB 100", "1045321.5",
-          "812.25", "ORIN HALDEK", "(14th December, 2026)", "SB 102", "4.22", "Dist(m)"}) {
-        EXPECT_TRUE(shows(printed, text)) << text << "\n" << printed.text;
-    }
-    // Any leftover double brace means a placeholder the values did not fill.
-    EXPECT_FALSE(shows(printed, "{{")) << "a placeholder was left";
+    expect_deed_particulars(printed);
+    expect_schedule(printed, 3);
+    expect_no_placeholder_left(printed);
+}
+
+TEST(Templates, DeedPlanKeepsEveryParticularWithoutScheduleRows) {
+    // Without the table, SB 100 can only come from beacon_number.
+    Printed printed = print_deed_plan(0);
+    expect_one_a4_page_with_true_size_plan(printed);
+    expect_deed_particulars(printed);
+    expect_schedule(printed, 0);
+    expect_no_placeholder_left(printed);
 }
 
 TEST(Templates, SitePlanPrintsOnOneA4PageWithEveryParticular) {
-    // Zero rows make schedule_table empty, and the last check relies on that.
-    auto values = common_values(0);
-    values.insert({"file_no", "ab/12"});
-    Printed printed = print("siteplan.html", values, "@page { size: A4; margin: 0; }");
+    Printed printed = print_site_plan(0);
     expect_one_a4_page_with_true_size_plan(printed);
-    for (const char* text :
-         {"SITE PLAN", "PLOT 7/B", "ab/12", "1 : 750", "SB 100", "1045321.5", "812.25",
-          "ORIN HALDEK", "(14th December, 2026)", "All boundary legs are annotated"}) {
-        EXPECT_TRUE(shows(printed, text)) << text << "\n" << printed.text;
-    }
-    EXPECT_FALSE(shows(printed, "Dist(m)")) << "no schedule table without rows";
+    expect_shown(printed,
+                 {"SITE PLAN", "PLOT 7/B", "ab/12", "1 : 750", "SB 100", "1045321.5", "812.25",
+                  "ORIN HALDEK", "(14th December, 2026)", "All boundary legs are annotated"});
+    expect_schedule(printed, 0);
+    expect_no_placeholder_left(printed);
+}
+
+TEST(Templates, SitePlanPrintsItsScheduleRows) {
+    Printed printed = print_site_plan(3);
+    expect_schedule(printed, 3);
+    expect_no_placeholder_left(printed);
 }
 
 }  // namespace
